The end-to-end test for an image attached without partition nodes says in its comment that every command works there, but it never calls list_partitions or find_lost_volumes on that disk. If either command came to depend on partition nodes, this test would still pass. Please have the test cover both commands on the node-less disk. The partition listing should agree with the volumes the test already expects. The lost-volume search should give exactly the three volumes and the NTFS backup boot sector, in offset order. The comment should describe what is really covered.

The comment above UnexposedPartitions promises that the volumes of a node-less image come from the partition table and that every command works on them. The test body does not back that up. After the per-volume checks it goes straight on to the acquisition, and neither list_partitions nor find_lost_volumes is called on loop.node(). Both commands take a devicePath, so they address the whole disk and not a DISK@OFFSET name, which is probably why they were left out of checks written around volume names.

The gap matters because this arrangement is the one in which a hidden dependence on partition nodes would show. The DiskCommands suite already runs both commands, but on a loop device whose partitions have nodes of their own. If list_partitions began to open such a node to identify a file system, that suite could stay green while an image attached without nodes lost its file system names. The node-less test is therefore the right home for the new checks.

For list_partitions I reuse the want array that the test already holds, because the partition listing and the disk listing describe the same table. Each entry must have the offset, length and file system of its row, an index counted from 1, the scheme mbr, and logical false. For the second row, with i equal to 1, that means index 2, offset kFatAt, length kFatSize and Fat32. If the command answered another offset for that entry today, this test would not notice. With the new checks the offset comparison fails, and the trace shows the whole entry.

I also compare typeCode for the first and third entries, which must both be 0x07. That makes the file system check more telling, since the table alone cannot separate NTFS from exFAT, so Ntfs and ExFat have to come from the volumes themselves. I leave out the type code of the FAT32 entry, because I have not confirmed whether the bridge writes its hex digit in upper or lower case. I also leave out fsSizeBytes: a file system can be smaller than its partition, and I do not want the test to rest on how a formatting tool rounds.

For find_lost_volumes an exact comparison is better than a search for three known offsets. The existing test already expects the NTFS backup boot sector as a candidate of its own, with false for the table mark and a reference back to the main volume. On the node-less image the FAT32 volume starts directly after NTFS, so the backup lies at kFatAt - S and must point to kNtfsAt. An exact list also catches false candidates, such as a backup boot sector inside the FAT32 or exFAT volume reported as a separate volume.

The existing test turns the answer into tuples with a loop of its own. Copying that loop would leave two places that must agree on the key names, so I move it into lost_volumes, and the tuple gets the alias LostVolume. The helper keeps the order of the answer, so comparing two vectors still checks the order. The behaviour for the first test stays the same. A candidate at 22527 * S, which is 11,533,824, with kind Ntfs, inPartitionTable false and backupOf 1,048,576 gives the same tuple through the present loop and through the helper.

I considered attaching the same image a second time with partition nodes and comparing the two answers. That would need another device, and it would miss a mistake that both arrangements share. Fixed expectations are simpler and say directly which value is wrong.

The new checks stand in a block of their own before the acquisition, so their names do not leak into the rest of the test. Both commands should only read, so the order relative to the acquisition should not matter. The count of partitions is an assertion that stops the test, because the loop after it indexes the answer by the rows of want. Finally, the comment above the test changes, so that it separates the volume commands from the two that take the disk itself.

@@ -21,6 +21,20 @@
 // takes each volume from listing through scan and recovery to preview. Expected offsets are
 // written as sector numbers times this sector size.
 constexpr uint64_t S = 512;
+
+// One candidate of find_lost_volumes with its marks: its offset, its kind, whether a table entry
+// starts there, and for the NTFS backup boot sector the volume it belongs to.
+using LostVolume = std::tuple<uint64_t, std::string, bool, Json>;
+
+// Keeps the order of the answer, so comparing the result also checks that order.
+std::vector<LostVolume> lost_volumes(const Json& answer) {
+  std::vector<LostVolume> got;
+  for (const auto& c : answer) {
+    got.emplace_back(c["offset"].get<uint64_t>(), c["kind"].get<std::string>(),
+                     c["inPartitionTable"].get<bool>(), c["backupOf"]);
+  }
+  return got;
+}
 
 class DiskCommands : public ::testing::Test {
  protected:
@@ -188,18 +202,12 @@
   bridge_->clear_events();
   auto lost = bridge_->invoke("find_lost_volumes", {{"devicePath", loop_->node()}});
   ASSERT_TRUE(lost) << lost.error();
-  // Each candidate with its marks: whether a table entry starts there, and
-  // for the NTFS backup boot sector the volume it belongs to.
-  std::vector<std::tuple<uint64_t, std::string, bool, Json>> got;
-  for (const auto& c : *lost) {
-    got.emplace_back(c["offset"].get<uint64_t>(), c["kind"].get<std::string>(),
-                     c["inPartitionTable"].get<bool>(), c["backupOf"]);
-  }
+  const auto got = lost_volumes(*lost);
   // Ordered by offset, and the comparison depends on that order. Sector 22527 is 2048 + 20480 - 1,
   // the last of the NTFS partition: its backup boot sector is found as a candidate of its own that
   // no table entry starts at, pointing back to sector 2048. The volume at 55296 is named Fat12
   // here, although the disk list calls it Fat16.
-  const std::vector<std::tuple<uint64_t, std::string, bool, Json>> want = {
+  const std::vector<LostVolume> want = {
       {2048 * S, "Ntfs", true, nullptr}, {22527 * S, "Ntfs", false, 2048 * S},
       {22528 * S, "Fat32", true, nullptr}, {45056 * S, "Fat16", true, nullptr},
       {55296 * S, "Fat12", true, nullptr}, {65536 * S, "ExFat", true, nullptr}};
@@ -415,7 +423,8 @@
 
 // The image attached without partition nodes (as the kernel here attaches
 // every loop device): its volumes come from the table, named DISK@OFFSET,
-// and every command works on them.
+// and the volume commands work on them. list_partitions and
+// find_lost_volumes take the disk itself and have to find the same volumes.
 TEST(UnexposedPartitions, ListedScannedAndRecoveredThroughTheBridge) {
   KD_REQUIRE_ROOT();
   for (const char* t : {"sfdisk", "mkntfs", "ntfs-3g", "mkfs.fat", "mcopy", "mdel", "mkfs.exfat", "mount.exfat-fuse"}) {
@@ -517,6 +526,35 @@
     EXPECT_EQ(*same, false);
   }
 
+  // The disk by its own path: without partition nodes both commands have only its bytes to read,
+  // and they have to agree with the volumes listed above.
+  {
+    auto parts = bridge.invoke("list_partitions", {{"devicePath", loop.node()}});
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_EQ(parts->size(), std::size(want)) << json_dump(*parts);
+    for (size_t i = 0; i < std::size(want); ++i) {
+      const Json& p = (*parts)[i];
+      SCOPED_TRACE(json_dump(p));
+      EXPECT_EQ(p["index"], i + 1);
+      EXPECT_EQ(p["scheme"], "mbr");
+      EXPECT_EQ(p["offset"], want[i].at);
+      EXPECT_EQ(p["length"], want[i].size);
+      EXPECT_EQ(p["logical"], false);
+      EXPECT_EQ(p["filesystem"], want[i].fs);
+    }
+    // NTFS and exFAT share a type, so their names above came from the volumes, not the table.
+    EXPECT_EQ((*parts)[0]["typeCode"], "0x07");
+    EXPECT_EQ((*parts)[2]["typeCode"], "0x07");
+
+    auto lost = bridge.invoke("find_lost_volumes", {{"devicePath", loop.node()}});
+    ASSERT_TRUE(lost) << lost.error();
+    // The NTFS backup boot sector is the last sector before the FAT32 volume.
+    const std::vector<LostVolume> candidates = {
+        {kNtfsAt, "Ntfs", true, nullptr}, {kFatAt - S, "Ntfs", false, kNtfsAt},
+        {kFatAt, "Fat32", true, nullptr}, {kExfatAt, "ExFat", true, nullptr}};
+    EXPECT_EQ(lost_volumes(*lost), candidates) << json_dump(*lost);
+  }
+
   // An acquisition of a table partition images exactly that partition.
   {
     TempDir cases;
